The checks that no quorvel client is left on the JACK server also pass when the server's ports cannot be listed at all, for instance because jackd has died. Such a check should fail then and say why, so that a leaked client cannot go unnoticed.

`ports()` runs `kJackLsp` and applies `value_or` with an empty vector, so a listing that failed looks exactly like a server without ports. `has_quorvel_port` then runs `std::any_of` over that empty vector and returns false. The tests probably use it inside `EXPECT_FALSE` after a stream or session has been released, so a failed listing counts as proof of a clean release. That is the wrong way round: if the tool fails or hangs, or the server is gone, the test has learned nothing about leftover clients.

I let `ports()` pass on the optional that `run` already returns, and let `has_quorvel_port` decide what a missing list means. Since the question is whether a client may be left, an unreadable list has to count as a yes. Calling `ADD_FAILURE` inside `ports()` would also catch the case, but it would put a test verdict into a helper that only queries the server. Returning `::testing::AssertionResult` instead of `bool` keeps the call expressions as they are, because googletest accepts it in `EXPECT_FALSE` and prints its message. A failure can then say whether the list was unreadable or which port was found.

Take a listing that fails: today the empty vector gives false and `EXPECT_FALSE` passes. With the new code the result is a success carrying "the JACK ports cannot be listed", so `EXPECT_FALSE` fails with that text. For a list holding `system:capture_1` and `quorvel:outport 0`, both versions answer yes, but the new one also names `quorvel:outport 0`. For a list with only `system` ports, both answer no.

A listing that succeeds but is empty still means no quorvel client, because only the missing optional is treated differently. The prefix comparison stays the same, so a healthy server gives the same verdicts as before. The existing release checks exercise the normal path, and I see no need for a separate test of the helper.

@@ -114,9 +114,8 @@
     return found;
   }
 
-  std::vector<std::string> ports() {
-    return run(kJackLsp, {}).value_or(std::vector<std::string>{});
-  }
+  // Every port of the server; none when they cannot be listed.
+  std::optional<std::vector<std::string>> ports() { return run(kJackLsp, {}); }
 
  private:
   explicit JackServer(std::string name)
@@ -174,9 +173,20 @@
   return {&client::default_audio_layer(), {}};
 }
 
-bool has_quorvel_port(const std::vector<std::string>& ports) {
-  return std::any_of(
-      ports.begin(), ports.end(), [](const std::string& p) { return p.rfind("quorvel", 0) == 0; });
+// Whether a quorvel client may be on the server. Ports that could not be listed
+// count as a yes: they do not show that the client is gone.
+::testing::AssertionResult
+has_quorvel_port(const std::optional<std::vector<std::string>>& ports) {
+  if (!ports) {
+    return ::testing::AssertionSuccess() << "the JACK ports cannot be listed";
+  }
+  const auto found = std::find_if(ports->begin(), ports->end(), [](const std::string& p) {
+    return p.rfind("quorvel", 0) == 0;
+  });
+  if (found == ports->end()) {
+    return ::testing::AssertionFailure() << "no quorvel port among the JACK ports";
+  }
+  return ::testing::AssertionSuccess() << "found the JACK port " << *found;
 }
 
 TEST(JackAudio, SineCapturedFromJackReachesTheOtherPlayer) {
